The picture tests for the merge burst and the danger line judge drawn frames by counting pixels of a given colour. When a count misses its limit, the failure shows only numbers, so nobody can tell whether the effect was absent, had the wrong colour or was drawn in the wrong place. Let a developer set the environment variable MATCH_PICTURES_DIR to a folder and find there, for every moment these tests measure, the frame as drawn and a version in which the counted pixels stand out. Without the variable, the tests should behave as they do today.

The picture tests reduce a whole frame to one integer. `Matching` goes over the pixels, compares each channel with the wanted colour within a tolerance, and increments `count`. The position of a matching pixel is forgotten as soon as it has been counted. The checks then compare these integers, for example `after` against `before + 40`.

That is enough to detect a regression but not to understand one. Suppose `before` is 10 and `after` is 45. The check needs more than 50, so it fails and prints 45 and 50. The sparks may be too few, slightly off in colour, or drawn inside the inner edge of the ring where they are not counted, and all three cases give the same message. The display is a hidden window, so watching the test run does not help either.

What I want is the evidence behind each number, available on request. An environment variable suits this best, because it needs no rebuild and no change to how the test program is started. With `MATCH_PICTURES_DIR` unset or empty, the new helper returns before it reads a pixel or touches the disk. In the example above the check then still fails with 45 against 50, exactly as now. With the variable set, the check gives the same result, and the folder also holds the pictures for the moments before the merge, during the burst and after it.

The raw frame alone would answer only half the question, because the ring is computed through the camera and cannot be seen in the picture. So `Matching` also notes the index of each pixel it counts, and a second picture keeps those pixels at full colour while all others are divided by four. A channel value of 200 becomes 50 where the pixel was not counted and stays 200 where it was. The scene remains recognisable in the dark parts, and the counted pixels show where the test was looking and what it accepted.

The index is `y * w + x`, so in a picture 540 pixels wide the pixel at column 10 of row 2 has index 1090 and its four bytes start at 4360. The helper reads the frame again instead of keeping a copy from `Matching`. This is sound as long as no frame runs between the count and the helper, so each call stands directly after the counts it documents. Keeping a copy of the frame inside `Matching` would cost memory on every count, even when nobody asked for pictures.

One moment can consist of several counts. `warmOnLine` calls `Matching` once for each spot on the line, and the end of that test adds one more count for the countdown bar. The noted indices therefore accumulate until a picture is kept, and the helper takes them all and leaves the list empty for the next moment. It does this before it looks at the variable, so the list does not grow from moment to moment when the option is off. If two counts overlap, a pixel is simply copied twice with the same result.

`SdlDisplay` already has `SaveScreenshot`, and I considered using it. It can only save the frame as it is, though, not the version with the counted pixels, and its declaration does not say which file format it writes. Writing both files from the `ReadPixels` bytes means that they show the same data the counts are made from. Binary PPM needs only a short text header followed by three bytes per pixel, so no image library is involved. `ReadPixels` delivers its rows from the top down, which is also the row order of PPM, so nothing has to be flipped. The alpha byte is dropped, just as the comparison ignores it.

A folder that does not exist yet is created. If that is impossible, opening the file fails as well, so a single check after closing the file covers both cases and names the path. I let this fail the test rather than pass silently, because a developer who has asked for pictures should learn that none were written. It can only happen when the variable is set.

The file names are built from the running test's name and a word for the moment, so the two tests do not overwrite each other's pictures. A later run into the same folder does replace them, which is what someone working on one effect usually wants. The pictures are written whether or not the checks hold, because the frames of a good run are useful for comparison. The checks beside these calls are `EXPECT` checks, so a failed one does not stop the later pictures from being written.

I am not adding a test of the option itself. It is a diagnostic aid inside a test fixture, and it checks its own output when it is used. What has to stay fixed is the existing behaviour: the limits, the tolerances and the order of frames are all unchanged, and `Matching` returns the same counts as before. The comment at the top should mention the variable, since that is where someone with a failing picture test is likely to look first.

@@ -1,12 +1,18 @@
 // How merges look: the copies that squash together, the points that float up, the jolt of a big
 // merge, the word for a size reached for the first time; and that none of it changes the match.
-// The pictures at the end are drawn through the real renderer (skipped without a display).
+// The pictures at the end are drawn through the real renderer (skipped without a display). Set
+// MATCH_PICTURES_DIR to a folder to have the frames they measure written there, each once as drawn
+// and once with all but the counted pixels darkened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/SdlDisplay.h"
@@ -345,13 +351,50 @@
         // Colours run from 0 to 1 and are scaled to bytes. At a tolerance of 40, a channel of 0.5
         // is 127.5 and accepts bytes 88 to 167.
         if (std::abs(p[0] - colour.r * 255) < tolerance && std::abs(p[1] - colour.g * 255) < tolerance &&
-            std::abs(p[2] - colour.b * 255) < tolerance)
+            std::abs(p[2] - colour.b * 255) < tolerance) {
           ++count;
+          counted.push_back(static_cast<size_t>(y * w + x));
+        }
       }
     return count;
   }
 
+  // Writes the last frame to the folder named by MATCH_PICTURES_DIR, if there is one, as
+  // <test>-<moment>.ppm and <test>-<moment>-counted.ppm. The second shows what Matching has counted
+  // since the last call, so this belongs right after the counts, before another frame is drawn.
+  void KeepPicture(const std::string& moment) {
+    // Taken even when nothing is written, so the next moment starts with an empty list.
+    std::vector<size_t> marked;
+    marked.swap(counted);
+    const char* folder = std::getenv("MATCH_PICTURES_DIR");
+    if (!folder || !*folder) return;
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(display->ReadPixels(rgba, w, h));
+    std::vector<std::uint8_t> dimmed = rgba;
+    for (std::uint8_t& channel : dimmed) channel = static_cast<std::uint8_t>(channel / 4);
+    for (size_t pixel : marked) std::copy_n(&rgba[pixel * 4], 4, &dimmed[pixel * 4]);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path base = std::filesystem::path(folder) / (test + "-" + moment);
+    WritePicture(base.string() + ".ppm", rgba, w, h);
+    WritePicture(base.string() + "-counted.ppm", dimmed, w, h);
+  }
+
+  static void WritePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    // The format has no alpha; its rows run from the top down, as those of the frame do.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
   std::unique_ptr<backends::SdlDisplay> display;
+  // The pixels Matching has counted since the last KeepPicture, numbered row by row from the top.
+  std::vector<size_t> counted;
 };
 
 TEST_F(MatchPicturesTest, ABigMergeBurstsInTheNewPiecesColourAroundItsPoint) {
@@ -365,12 +408,15 @@
   // The ring begins 15 percent beyond the new piece's edge, so the piece itself is not counted.
   // This first count is the baseline for pixels of that colour that were there already.
   int before = Matching(centre, 1.15f * r, 3 * r, made);
+  KeepPicture("before");
   MergePair(FruitType::Noua, centre);
   Seconds(0.15f);
   int after = Matching(centre, 1.15f * r, 3 * r, made);
+  KeepPicture("burst");
   EXPECT_GT(after, before + 40) << "sparks of the new piece's colour beyond its edge";
   Seconds(1.5f);
   EXPECT_LT(Matching(centre, 1.15f * r, 3 * r, made), after / 4) << "and they are gone soon after";
+  KeepPicture("gone");
 }
 
 TEST_F(MatchPicturesTest, TheLinePulsesInAWarmColourWhileTheTimerRuns) {
@@ -387,6 +433,7 @@
   };
   // Counted before the piece is held above the line, while the timer is not yet running.
   int calm = warmOnLine();
+  KeepPicture("calm");
   // Held off to one side, so it does not cover the middle of the line, where the bar is looked
   // for.
   Fruit* high = Hold(FruitType::Doi, Vec2(1.5f, 0));
@@ -396,6 +443,8 @@
   // More than 9 over the nine spots means more than one matching pixel per spot on average.
   EXPECT_GT(warmOnLine(), 9) << "every stretch of the line glows";
   EXPECT_GT(Matching(Vec2(0, s.deadLineY + 0.12f), 0, 0.03f, hot, 90), 0) << "the countdown bar above the line's middle";
+  // One picture for both counts: the line's spots and the bar.
+  KeepPicture("warning");
 }
 
 }  // namespace
